When the figure's shadow is cast, each shape tests every ground cell of the upright rectangle around it, although a slanted shaft or limb shades only a thin strip of that rectangle. The picture already narrows its rows for long capsules, but long ellipsoids and boxes still scan their full rectangle there too. Please make both the shadow and the picture test only the cells near a long, narrow shape, whatever its kind. The shaded cells and the drawn pixels must stay exactly as they are; this is about sparing wasted work on every frame.

GolShapeCells works out which grid cells a shape may cover. It always fills range, an upright rectangle of columns and rows. In one case it also fills two bands that follow the shape's slant, and GolRowCells turns those bands into a short run of columns for each row. The bands depend on the square parameter, for which GolRender passes true and GolCastShadow passes false. As a result, the shadow loop runs from r.range[0] to r.range[1] on every row and never narrows anything.

The second gap is in the condition length > 2 * ru. The length is the distance between the projected points a and b, and for anything but a capsule b is set to s.a, so the length is zero. An ellipsoid or a box is therefore never banded, not even in the picture. That matters because the golfer's body includes ellipsoids stretched between two points, which are just the long slanted shapes that bands are good for.

The reason for the square parameter is that the band margin is ru + 1, with ru measured along the u axis alone. On square cells seen straight on, a ball reaches equally far in every grid direction, so ru serves for any slant. The shadow grid is viewed along gol_sun, which shears the projection, and there the reach depends on the direction. Simply passing true from GolCastShadow would use a margin that can be too small and could drop shaded cells.

The remedy is to measure the reach in the direction that is needed. A grid coordinate is a dot product with a row of the inverse matrix, so a coordinate along any slanted grid direction is a dot product with a mix of the two rows. The existing formulas already give the reach for one such vector: the radius times its length for a capsule, a sum of absolute dot products for a box, and the root of a sum of squares for an ellipsoid. I move them into a helper, GolReach, and call it for both grid axes and for the two band directions. The square parameter then has no purpose and goes away.

For the direction of the bands, a capsule keeps its projected axis. For the other kinds I take the half axis with the longest projection. That is not always the exact long direction of the silhouette, but it does not have to be: the reach is computed for whatever direction is chosen, so the bands hold the shape either way, and a poor choice only leaves them wider. I prefer this to solving for the true principal axis, which adds arithmetic for little gain.

The test for whether bands are worthwhile becomes length + 2 * ahead > 4 * aside, meaning that the shape is more than twice as long as it is wide on the grid. For a capsule on the picture's grid, ahead and aside both equal ru, so apart from rounding this is the old length > 2 * ru. If the projected length is zero, as for a ball or a capsule that points along the rays, there is no direction to follow and banded stays false.

Take a shadow grid with 0.05 m cells along x and z, and a level capsule of radius 0.02 whose ends differ by one metre in both x and z, starting at grid point (50, 50). Its range is 49 to 71 both ways, so today each of the 23 rows tests 23 cells, 529 in all. With the bands, aside is about 0.51, the margin with its spare cell is about 1.51, and row 60 tests columns 57 to 63, seven cells instead of 23.

In the picture, take an ellipsoid centred on sample (100, 100) and tilted by 45 degrees, with half axes of 30 and 4 samples in the picture plane and the third along the view. Its reach along u is about 21.4, so row 100 currently tests columns 78 to 122, which is 45 samples. With ahead 30 and aside 4 it is banded, and the same row tests columns 92 to 108, which is 17.

Bands now occur on more shapes and at more slants, so I also look at how GolRowCells ends. A band that is almost level can probably meet a row billions of columns away, and converting such a value to i32 is undefined. Limiting lo to one past the range and hi to one before it keeps the conversion valid, and a row without cells still comes out empty.

The output should not change, because the bands hold the whole shape with a spare cell on each side. A test should pin that down: cast a long slanted capsule, ellipsoid and box, and compare each cell with a grid of that single cell, whose answer can be checked by hand at the strip's edges. It should also cover a capsule parallel to gol_sun, and a tilted ellipsoid and box in the picture.

@@ -34,8 +34,8 @@
 // each grid axis.
 struct GOL_SPAN_ROWS {
   i32 range[4];
-  // On a grid of square cells seen straight on: the rectangle about the shape's projected
-  // core (a capsule's axis, another shape's centre) that holds it, as two bands
+  // For a shape more than twice as long as it is wide on the grid: the slanted rectangle
+  // about its projected core (a capsule's axis, another shape's centre) that holds it, as two bands
   // lo <= k.u u + k.v v + k.c <= hi.
   bool banded;
   f64 k[2][5];  // u, v, constant, lo, hi
@@ -47,36 +47,50 @@
   *v = GolDot(g.inverse[1], rel);
 }
 
-bool GolShapeCells(const GOL_GRID& g, const GOL_SHAPE& s, bool square, GOL_SPAN_ROWS* out) {
+// The most that the dot product with w grows from a shape's core to its surface.
+f64 GolReach(const GOL_SHAPE& s, GOL_VEC w) {
+  if (s.kind == GOL_CAPSULE) return s.radius * GolLength(w);
+  f64 sum = 0;
+  for (const GOL_VEC& axis : s.axis) {
+    const f64 e = GolDot(w, axis);
+    sum += s.kind == GOL_BOX ? std::fabs(e) : e * e;
+  }
+  return s.kind == GOL_BOX ? sum : std::sqrt(sum);
+}
+
+bool GolShapeCells(const GOL_GRID& g, const GOL_SHAPE& s, GOL_SPAN_ROWS* out) {
   const GOL_VEC a = s.a, b = s.kind == GOL_CAPSULE ? s.b : s.a;
   f64 ua, va, ub, vb;
   GolGridPoint(g, a, &ua, &va);
   GolGridPoint(g, b, &ub, &vb);
   // The reach of the shape about its core along each grid axis.
-  f64 ru = s.radius * GolLength(g.inverse[0]), rv = s.radius * GolLength(g.inverse[1]);
-  if (s.kind != GOL_CAPSULE) {
-    ru = rv = 0;
-    for (const GOL_VEC& axis : s.axis) {
-      const f64 eu = GolDot(g.inverse[0], axis), ev = GolDot(g.inverse[1], axis);
-      ru += s.kind == GOL_BOX ? std::fabs(eu) : eu * eu;
-      rv += s.kind == GOL_BOX ? std::fabs(ev) : ev * ev;
-    }
-    if (s.kind == GOL_ELLIPSOID) {
-      ru = std::sqrt(ru);
-      rv = std::sqrt(rv);
-    }
-  }
+  const f64 ru = GolReach(s, g.inverse[0]), rv = GolReach(s, g.inverse[1]);
   i32* range = out->range;
   range[0] = std::max(0, static_cast<i32>(std::floor(std::min(ua, ub) - ru)));
   range[1] = std::min(g.nu - 1, static_cast<i32>(std::ceil(std::max(ua, ub) + ru)));
   range[2] = std::max(0, static_cast<i32>(std::floor(std::min(va, vb) - rv)));
   range[3] = std::min(g.nv - 1, static_cast<i32>(std::ceil(std::max(va, vb) + rv)));
-  const f64 du = ub - ua, dv = vb - va, length = std::sqrt(du * du + dv * dv);
-  out->banded = square && length > 2 * ru;
-  if (out->banded) {
-    const f64 cu = du / length, cv = dv / length, margin = ru + 1;
-    const f64 along[5] = {cu, cv, -(cu * ua + cv * va), -margin, length + margin};
-    const f64 across[5] = {-cv, cu, -(-cv * ua + cu * va), -margin, margin};
+  // The bands follow a capsule's axis, or the half axis that is longest on the grid.
+  f64 du = ub - ua, dv = vb - va;
+  const f64 length = std::sqrt(du * du + dv * dv);
+  f64 longest = length;
+  if (s.kind != GOL_CAPSULE)
+    for (const GOL_VEC& axis : s.axis) {
+      const f64 eu = GolDot(g.inverse[0], axis), ev = GolDot(g.inverse[1], axis);
+      const f64 size = std::sqrt(eu * eu + ev * ev);
+      if (size <= longest) continue;
+      du = eu;
+      dv = ev;
+      longest = size;
+    }
+  out->banded = false;
+  if (longest > 0) {
+    const f64 cu = du / longest, cv = dv / longest;
+    const f64 ahead = GolReach(s, g.inverse[0] * cu + g.inverse[1] * cv);
+    const f64 aside = GolReach(s, g.inverse[1] * cu - g.inverse[0] * cv);
+    out->banded = length + 2 * ahead > 4 * aside;
+    const f64 along[5] = {cu, cv, -(cu * ua + cv * va), -ahead - 1, length + ahead + 1};
+    const f64 across[5] = {-cv, cu, -(-cv * ua + cu * va), -aside - 1, aside + 1};
     std::copy(along, along + 5, out->k[0]);
     std::copy(across, across + 5, out->k[1]);
   }
@@ -98,6 +112,9 @@
       lo = std::max(lo, a);
       hi = std::min(hi, b);
     }
+  // A nearly level band may meet the row too far out for an i32.
+  lo = std::min<f64>(lo, r.range[1] + 1);
+  hi = std::max<f64>(hi, r.range[0] - 1);
   *u0 = static_cast<i32>(std::floor(lo));
   *u1 = static_cast<i32>(std::min<f64>(r.range[1], std::ceil(hi)));
   *u0 = std::max(*u0, r.range[0]);
@@ -325,7 +342,7 @@
   for (size_t k = 0; k < shapes.size(); ++k) {
     const GOL_SHAPE s = shapes[k];
     GOL_SPAN_ROWS r;
-    if (!GolShapeCells(grid, s, true, &r)) continue;
+    if (!GolShapeCells(grid, s, &r)) continue;
     const GOL_CAPSULE_RAYS capsule = GolCapsuleRays(s, view.forward);
     const GOL_LOCAL_RAYS local = GolLocalRays(s, view.forward);
     for (i32 v = r.range[2]; v <= r.range[3]; ++v) {
@@ -408,10 +425,12 @@
   cells->assign(static_cast<size_t>(count_u) * count_v, 0);
   for (const GOL_SHAPE& s : shapes) {
     GOL_SPAN_ROWS r;
-    if (!GolShapeCells(grid, s, false, &r)) continue;
+    if (!GolShapeCells(grid, s, &r)) continue;
     const GOL_LOCAL_RAYS local = GolLocalRays(s, gol_sun);
-    for (i32 v = r.range[2]; v <= r.range[3]; ++v)
-      for (i32 u = r.range[0]; u <= r.range[1]; ++u) {
+    for (i32 v = r.range[2]; v <= r.range[3]; ++v) {
+      i32 u0, u1;
+      GolRowCells(r, v, &u0, &u1);
+      for (i32 u = u0; u <= u1; ++u) {
         u8& cell = (*cells)[static_cast<size_t>(v) * count_u + u];
         if (cell) continue;
         const GOL_VEC o = start + du * u + dv * v;
@@ -419,5 +438,6 @@
         cell = s.kind == GOL_CAPSULE ? GolCapsuleShades(s, o, gol_sun)
                                      : GolSpan(s, local, o, &t0, &t1) && t1 > 0;
       }
-  }
-}
+    }
+  }
+}
